Started with --shots FOLDER, the program always pictures every shot at both scales, even when only one screen has changed and each shot costs a wait. Let the user put shot names after the folder, as in --shots FOLDER NAME..., so that the files and the contact sheet cover just those shots. A name that no shot has should be reported as an error. Without names, everything is taken as today.

At present `isToTakeShots` accepts `--shots` only when `count` is exactly 3 and `--shots-at` only when it is exactly 4. Anything after the folder therefore makes it return false, and the program probably just starts normally, since both `main` functions call `takeShots` only behind that check. Even if a name got through, `takeAtEachScale` passes on just the scale and the folder, and `takeShots` hands the whole result of `shots()` to `takeAll`. According to the file's opening comment each window gets half a second to settle, so checking one screen costs that wait for every shot, twice.

Names after the folder fit the existing command line best. The two counts become lower bounds, the parent appends the names to the child's arguments, and the child does the selection. The parent cannot check the names itself without calling `shots()`, which today happens only once the application object exists, and the parent deliberately has none because the scale must be set first. An environment variable would also reach the children, as `QT_SCALE_FACTOR` does, but it could linger in a shell and silently shrink a later full run. I filter the vector before `takeAll`, so that function needs no knowledge of names and its contact sheet is sized for the shots actually taken.

Take `--shots out login`, where `login` is a shot. Now `count` is 4 while `--shots` demands 3, so `isToTakeShots` returns false. With the lower bound it returns true, the parent runs `--shots-at 1 out login` and then `--shots-at 2 out login`, and each child, whose `count` is 5, reads one name from index 4 and keeps one shot. Plain `--shots out` still has a `count` of 3, gives an empty name list and passes nothing extra, so the children keep all shots.

A mistyped name must not end in an empty but successful run. For `--shots out login logn` the child removes every known shot name from a copy of the list, is left with `logn`, and returns `failure("no shot is called logn")` before any picture is taken. That status is 1, so the loop in `takeAtEachScale` stops and the message appears once instead of once for each scale. The folder has already been made by then, which is harmless. Matching is exact, a repeated name takes its shot once, and the pictures keep the order of `shots()` rather than that of the command line. A partial run replaces the contact sheet in the folder with one of the chosen shots, so the opening comment should say so.

Tests should pin down that `isToTakeShots` accepts both options with and without names and still refuses `--shots` without a folder and `--shots-at` with only a scale. A run with one valid name should write that shot and the contact sheet at both scales, and one with an unknown name should return 1 and write no picture.

@@ -3,7 +3,8 @@
  * sheet. Started with --shots FOLDER, the program starts itself again at scale 1 and then 2,
  * passing --shots-at SCALE FOLDER. Each child runs offscreen: it makes each window, stages it,
  * waits half a second for things to settle and grabs it. Files get the scale as a suffix, such as
- * @2x.
+ * @2x. Shot names after FOLDER, which the children are passed too, limit the pictures and the
+ * contact sheet to those shots.
  */
 #include "shots/Shots.h"
 
@@ -94,15 +95,24 @@
     return 0;
 }
 
+// The names of shots among the arguments, which start at this index; empty if there are none.
+QStringList namesFrom(int first, int count, char** values) {
+    QStringList names;
+    for (int index = first; index < count; ++index)
+        names << values[index];
+    return names;
+}
+
 // A process for each scale, as it must be set before the application object is created.
-int takeAtEachScale(const QString& program, const QString& folder) {
+int takeAtEachScale(const QString& program, const QString& folder, const QStringList& names) {
     if (!QDir().mkpath(folder))
         return failure("cannot make " + folder);
     for (const char* scale : {"1", "2"}) {
         qputenv("QT_SCALE_FACTOR", scale);
         // The child reads the scale from the environment it inherits. A failing child's status
         // ends the loop, so the next scale is not tried.
-        const int status = QProcess::execute(program, {scaleOption, scale, folder});
+        const int status =
+            QProcess::execute(program, QStringList{scaleOption, scale, folder} + names);
         if (status != 0)
             return status;
     }
@@ -113,19 +123,28 @@
 
 bool isToTakeShots(int count, char** values) {
     // Arguments follow the program's name, so there are 3 values for --shots FOLDER and 4 for
-    // --shots-at SCALE FOLDER.
+    // --shots-at SCALE FOLDER. Names of shots may follow either.
     const QByteArray option = count > 1 ? values[1] : "";
-    return (option == folderOption && count == 3) || (option == scaleOption && count == 4);
+    return (option == folderOption && count >= 3) || (option == scaleOption && count >= 4);
 }
 
 int takeShots(int count, char** values, const std::function<std::vector<Shot>()>& shots) {
     if (QByteArray(values[1]) == folderOption)
-        return takeAtEachScale(values[0], values[2]);
+        return takeAtEachScale(values[0], values[2], namesFrom(3, count, values));
     // This must be set before the application object is made, because Qt picks the platform plugin
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(count, values);
-    return takeAll(values[3], QStringLiteral("@%1x").arg(values[2]), shots());
+    std::vector<Shot> chosen = shots();
+    const QStringList names = namesFrom(4, count, values);
+    QStringList unknown = names;
+    for (const Shot& shot : chosen)
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty())
+        return failure("no shot is called " + unknown.join(", "));
+    if (!names.isEmpty())
+        std::erase_if(chosen, [&](const Shot& shot) { return !names.contains(shot.name); });
+    return takeAll(values[3], QStringLiteral("@%1x").arg(values[2]), chosen);
 }
 
 void waitForRest() {
